When Direct3D refuses to create a vertex or index buffer, the log does not say why. The device's result code is thrown away, and a first attempt that fails before the managed-pool retry succeeds leaves no trace. Each refused creation attempt should be logged with its result code and the requested size, usage, format and pool. Return values, the retry and the existing error records should stay as they are.

Both CreateRenderBuffer functions wrap the device call directly in SUCCEEDED, so the HRESULT is gone as soon as the condition is evaluated. After a first failure the code resets m_pRenderBuffer and tries again in D3DPOOL_MANAGED. If that works, it returns 0 and nothing records that the requested pool was refused. If the retry fails too, the index buffer path writes only a fixed text, "CFaceRenderBuffer::CreateRenderBuffer CreateFaceBuffer()", and the same text appears when g_pd3dDevice is null. A reader of the log therefore cannot tell lack of video memory from an invalid usage and pool combination, or either of them from a missing device.

I keep the result of each call in a local hr, test it exactly as before, and write one record when the attempt does not yield a buffer. The record carries the call name, the HRESULT in hexadecimal, and the size, usage, format and pool that were passed. Direct3D error codes are normally looked up in hexadecimal, so that form is more useful than a signed decimal. LogFailure already exists, but it records only a code and a source location, which leaves out the arguments that make a refusal understandable. The four attempts need the same record, so one small static function formats it and the two classes cannot drift apart.

Take a vertex buffer of 24000 bytes with usage 0x8 and FVF 0x142 in D3DPOOL_DEFAULT, where the device answers D3DERR_OUTOFVIDEOMEMORY and then accepts the managed pool. Today the function returns 0 without writing anything in this block. With the change it still returns 0, but the log holds "CreateVertexBuffer 0x8876017C, size 24000, usage 0x8, format 0x142, pool 0". For an INDEX16 buffer of 600 bytes with usage 0 that gets D3DERR_INVALIDCALL twice, first in the default pool, today's log has only the fixed text. The new log has two records starting "CreateIndexBuffer 0x8876086C, size 600", one ending in pool 0 and one in pool 1, followed by that text.

Some cases need care. A call can report success and still leave the pointer null; the present condition treats that as a failure, and so does the new one, so the record then shows 0x00000000. When m_Pool is already D3DPOOL_MANAGED, the retry repeats the same request, and two records with pool 1 are correct because two calls were made. With no device neither call happens, so no creation record appears, and that absence now separates this case from a refusal. The casts in the format arguments matter because HRESULT and DWORD are long types on Windows, while the conversions expect int-sized values.

Callers such as Rain and DynamicMesh look only at the zero or non-zero return, and that does not change. The shipped build has an empty log file name, so LogWrite returns at once there. A test should use a fake device that refuses the first call and accepts the second, then check for a return of 0 and exactly one creation record with the requested pool. A second test should refuse both calls and expect a return of 1 and two creation records, for vertex and index buffers alike.

@@ -144,6 +144,15 @@
     return 0;
 }
 
+// One record per creation attempt that gave no buffer: the call, its result and what was asked for.
+// A result of 0 means that the call reported success but returned no buffer.
+static void LogCreateFailure(const char* call, HRESULT hr, UINT size, DWORD usage, DWORD format, D3DPOOL pool)
+{
+    LogWrite(g_szLogFile, "%s 0x%08X, size %u, usage 0x%X, format 0x%X, pool %d\n", call,
+             static_cast<unsigned int>(hr), size, static_cast<unsigned int>(usage), static_cast<unsigned int>(format),
+             static_cast<int>(pool));
+}
+
 int CVertexRenderBuffer::CreateRenderBuffer()
 {
     // A second create while a buffer exists is refused; the owner must call Release first.
@@ -161,17 +170,17 @@
     }
     if (g_pd3dDevice)
     {
-        if (SUCCEEDED(
-                g_pd3dDevice->CreateVertexBuffer(m_nSize, m_dwUsage, m_dwFVF, m_Pool, &m_pRenderBuffer, nullptr)) &&
-            m_pRenderBuffer)
-            return 0;
+        HRESULT hr = g_pd3dDevice->CreateVertexBuffer(m_nSize, m_dwUsage, m_dwFVF, m_Pool, &m_pRenderBuffer, nullptr);
+        if (SUCCEEDED(hr) && m_pRenderBuffer)
+            return 0;
+        LogCreateFailure("CreateVertexBuffer", hr, m_nSize, m_dwUsage, m_dwFVF, m_Pool);
         // The pointer is reset to null, so the retry starts from null.
         m_pRenderBuffer = nullptr;
         // video memory may be short: one more try in the managed pool
-        if (SUCCEEDED(g_pd3dDevice->CreateVertexBuffer(m_nSize, m_dwUsage, m_dwFVF, D3DPOOL_MANAGED, &m_pRenderBuffer,
-                                                       nullptr)) &&
-            m_pRenderBuffer)
-            return 0;
+        hr = g_pd3dDevice->CreateVertexBuffer(m_nSize, m_dwUsage, m_dwFVF, D3DPOOL_MANAGED, &m_pRenderBuffer, nullptr);
+        if (SUCCEEDED(hr) && m_pRenderBuffer)
+            return 0;
+        LogCreateFailure("CreateVertexBuffer", hr, m_nSize, m_dwUsage, m_dwFVF, D3DPOOL_MANAGED);
         // The buffer stays null after both failures, and also when there is no device at all.
         m_pRenderBuffer = nullptr;
     }
@@ -231,16 +240,16 @@
     }
     if (g_pd3dDevice)
     {
-        if (SUCCEEDED(
-                g_pd3dDevice->CreateIndexBuffer(m_nSize, m_dwUsage, m_Format, m_Pool, &m_pRenderBuffer, nullptr)) &&
-            m_pRenderBuffer)
-            return 0;
+        HRESULT hr = g_pd3dDevice->CreateIndexBuffer(m_nSize, m_dwUsage, m_Format, m_Pool, &m_pRenderBuffer, nullptr);
+        if (SUCCEEDED(hr) && m_pRenderBuffer)
+            return 0;
+        LogCreateFailure("CreateIndexBuffer", hr, m_nSize, m_dwUsage, static_cast<DWORD>(m_Format), m_Pool);
         m_pRenderBuffer = nullptr;
         // This is the same retry in D3DPOOL_MANAGED as for vertex buffers.
-        if (SUCCEEDED(g_pd3dDevice->CreateIndexBuffer(m_nSize, m_dwUsage, m_Format, D3DPOOL_MANAGED, &m_pRenderBuffer,
-                                                      nullptr)) &&
-            m_pRenderBuffer)
-            return 0;
+        hr = g_pd3dDevice->CreateIndexBuffer(m_nSize, m_dwUsage, m_Format, D3DPOOL_MANAGED, &m_pRenderBuffer, nullptr);
+        if (SUCCEEDED(hr) && m_pRenderBuffer)
+            return 0;
+        LogCreateFailure("CreateIndexBuffer", hr, m_nSize, m_dwUsage, static_cast<DWORD>(m_Format), D3DPOOL_MANAGED);
         m_pRenderBuffer = nullptr;
     }
     LogRenderTypesError("CFaceRenderBuffer::CreateRenderBuffer CreateFaceBuffer()", __LINE__);
